The print code is harder to follow than its job requires. `printedLines` has two separate paths for one page and for the whole text, although both print pages in the same way. `spoolText` spells out a line-joining loop that the sorter's code already offers. `appendToSpool` mixes writing the pages with undoing a failed write, and the undo runs after the error handler has ended. Please simplify these three functions so that each rule is stated once and the undo step stands apart. Printed lines, spool bytes, return values and the terminal message must stay as they are.

I start with `printedLines`. Today it returns nothing when `first` is beyond the records, returns the result of `platform::reportPage` directly when `first` is above 0, and otherwise loops from page 1 to the page count. Both branches fetch a page with the same function, and the cast of `records.size()` to `int32_t` appears twice. The only real difference between the branches is which pages are wanted, yet the code expresses that as two ways of producing output.

I would therefore compute a page range and keep a single loop. For a positive `first`, the range starts and ends at `reportPageOf(first, pageLines)`. For 0 or below, it runs from 1 to `reportPageCount(count, pageLines)`. The form feed condition changes from `page > 1` to `page > firstPage`. This matters because a single page in the middle of the text goes out today without a form feed, and keeping the old condition in a shared loop would add one to it.

Take 16 records and 5 body lines per page. The header takes 6 records, so the body of 10 records fills two pages. With `first` at 0, the present loop prints pages 1 and 2 and puts a form feed before page 2; the new range is 1 to 2 and gives the same lines. With `first` at 12, the present code returns page 2 alone; the new range is 2 to 2, and since `page` equals `firstPage`, no form feed is inserted. With `first` at 17, both forms return an empty vector before any page is computed.

An empty text with `first` at 0 needs a look too. `reportPageCount` gives at least 1, so the loop asks for page 1, and `reportPage` is declared to return nothing for an empty text. The `printed.empty()` check stays in front of the insertion, so `front()` is never called on an empty page. A negative `first` is treated as a request for the whole text today, and testing `first <= 0` keeps that.

`spoolText` is plain duplication. It appends each line and then CR LF, which is what `joinLines` in `companions/line_sort.h` is declared to do. I would keep `spoolText` as the name callers use, because both print programs call it, and let it return `joinLines(lines)`. For `{"a", "\fb"}` the present loop gives `a\r\n\fb\r\n`, and `joinLines` should give the same bytes by its declared contract. Its body still has to be checked for special treatment of the last line or of control characters, but I expect none.

In `appendToSpool` the difficulty is the control flow. The handler for `platform::FileError` returns false if the file never opened, and otherwise falls out of the handler into a second `try`. That second block truncates the file to `before`, closes it, deletes the spool if it did not exist earlier, and reports a further failure on `std::cerr`. A reader has to notice that this code is reached only after a failure, because nothing but the comment and the `return true` above it says so. I would move the undo into a file-local function and call it from the handler, so that success and failure each end in one visible `return`.

The new function takes the optional file by reference rather than a plain `platform::File&`. The file has to be closed between the truncation and the deletion, and `file.reset()` does that explicitly at the same point as now. Passing the file by value would also close it, but the moment of closing would then depend on parameter lifetime, which is easy to misread. I also considered a guard object that undoes the write in its destructor, but it needs a flag to disarm it and would hide the order of the steps that I want to make plain.

The undo keeps its own `try`, so a `FileError` from `truncate` or `deleteFile` is still caught and told with the same text, and the caller still gets false. The comment about pages going whole or not at all moves with the code it explains. `before` is probably the length read after opening. What it holds if reading that length fails is a separate question to check, because I hand over the same value and the outcome does not change here.

No header has to change, since the signatures stay and the new function is private to this file. Tests should pin a middle page printed alone without a form feed, a whole text with a form feed before each later page, and a `first` one past the last record. For the spool, the exact bytes of `spoolText` matter, as does a false result when the spool cannot be opened. A write that fails partway is harder to provoke, but the test worth having there would compare the spool's length before and after.

@@ -13,30 +13,44 @@
 
 using platform::literals::operator""_utf8;
 
+namespace {
+
+// The pages go whole or not at all: what a failing write left is cut off again, so that the
+// pages kept instead are their only copy. A cut that fails too leaves the part told as the
+// end of the file it is (the pages are then kept and named all the same). `file` is the open
+// spool, `before` its length without the pages; a spool that did not exist is deleted again.
+void takeBackPages(const std::string& spool, std::optional<platform::File>& file, int64_t before,
+                   bool existed) {
+    try {
+        file->truncate(before);
+        file.reset();
+        if (!existed) platform::deleteFile(spool);
+    } catch (const platform::FileError& error) {
+        std::cerr << "Tulostiedoston " << platform::toUtf8(spool)
+                  << " loppuun jäi osa sivuista: "_utf8 << platform::toUtf8(error.what()) << '\n';
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> printedLines(const std::vector<std::string>& records, int32_t first,
                                       int32_t pageLines) {
-    if (first > static_cast<int32_t>(records.size())) return {};
-    if (first > 0) {
-        return platform::reportPage(records, platform::reportPageOf(first, pageLines), pageLines);
-    }
+    const int32_t count = static_cast<int32_t>(records.size());
+    if (first > count) return {};
+    const bool whole = first <= 0;
+    const int32_t firstPage = whole ? 1 : platform::reportPageOf(first, pageLines);
+    const int32_t lastPage = whole ? platform::reportPageCount(count, pageLines) : firstPage;
     std::vector<std::string> lines;
-    const int32_t pages =
-        platform::reportPageCount(static_cast<int32_t>(records.size()), pageLines);
-    for (int32_t page = 1; page <= pages; ++page) {
+    for (int32_t page = firstPage; page <= lastPage; ++page) {
         std::vector<std::string> printed = platform::reportPage(records, page, pageLines);
-        if (page > 1 && !printed.empty()) printed.front().insert(0, 1, '\f');
+        if (page > firstPage && !printed.empty()) printed.front().insert(0, 1, '\f');
         lines.insert(lines.end(), printed.begin(), printed.end());
     }
     return lines;
 }
 
 std::string spoolText(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
-    return text;
+    return joinLines(lines);
 }
 
 bool appendToSpool(const std::string& spool, const std::string& text) {
@@ -53,20 +67,9 @@
         if (!existed) platform::flushFolder(spool.substr(0, spool.find_last_of('/') + 1));
         return true;
     } catch (const platform::FileError&) {
-        if (!file) return false;
+        if (file) takeBackPages(spool, file, before, existed);
+        return false;
     }
-    // The pages go whole or not at all: what a failing write left is cut off again, so that the
-    // pages kept instead are their only copy. A cut that fails too leaves the part told as the
-    // end of the file it is (the pages are then kept and named all the same).
-    try {
-        file->truncate(before);
-        file.reset();
-        if (!existed) platform::deleteFile(spool);
-    } catch (const platform::FileError& error) {
-        std::cerr << "Tulostiedoston " << platform::toUtf8(spool)
-                  << " loppuun jäi osa sivuista: "_utf8 << platform::toUtf8(error.what()) << '\n';
-    }
-    return false;
 }
 
 std::optional<HeldReportText> holdReportText(const std::string& path) {
